The geometry tests of the image pane mostly follow a zoom on its way up. The way down is thinly covered: a photo enlarged about a point is not brought back, nothing steps down to the smallest scale, and the navigator is not checked for going away once the photo fits again. A mistake in zooming out could slip through. Please cover zooming out as thoroughly as zooming in: the step table in both directions, both limits for the photos of the fit table, animated steps down including a reversal and a start from fit-in, and the navigator. The existing checks stay as they are.

The pane can be zoomed in two directions, and both should be held to the same standard by the tests. At present the evidence leans one way. The check of a zoom about a point ends once the scale is 2.0, and the comment right after it deals with the largest scale. A user zooms out as often as in, so I want the way down pinned in the same places where the way up already is.

The step table is the natural start. Its rows take single scales and compare `zoomInScale` and `zoomOutScale` with literal values, which is good for documentation, but a sample of rows does not show that neighbouring steps are linked throughout. `kZoomScales` is a public constant of 18 entries, so a loop over it can state the rule itself: from an entry, zooming in gives the next entry and zooming out gives the previous one, with the two ends answering themselves.

I keep the literal rows as well, because a loop that reads its expectations from the same array cannot notice a wrong number in that array. The checks of the size, of entry 11 and of the maximum stay for the same reason. The loop complements them, since it catches a skipped or repeated neighbour at an entry that no row happens to name.

I also add three rows for scales that are not steps. For 0.0125, which lies between the two smallest steps, zooming in gives 0.015 and zooming out gives 0.01. For 2.5 the answers are 3.0 and 2.0. For 5.0, beyond the table, both answers are 4.0: there is no step above it, so zooming in falls back to the largest, and the last step below it is also the largest. That last row and the existing one for 0.005 are the two places where both directions agree without the scale itself being a step.

The fit table already computes the smallest scale of each photo and compares `minScale()` with it, but it stops at the number. What the user meets is whether zooming out is still allowed there. After the fitted rectangle is checked, I leave fit-in mode, set the scale to `minScale()` and expect `canZoomOut()` to be false and `canZoomIn()` to be true. Then I set `maxScale()` and expect the reverse.

Leaving fit-in mode first matters. In that mode the scale follows the pane's size, so a scale set by hand could be overwritten as soon as the transform is computed. With `setIsFitIn(false)` in front, the scale I set is the scale I compare. I compare it exactly with the value that `minScale()` returned, and not with the table's rounded expectation, because `canZoomOut()` is a strict comparison and a difference in the last bit would turn it around.

Two inputs show what this gives. A photo of 100 x 80 has a smallest scale of 0.2, so at 0.2 it can only grow and at 4.0 it can only shrink. The photo of 0 x 0 has a smallest scale of 1.0, which is still below 4.0, so the same four expectations hold without a special case. At present the loop would not notice if either photo were allowed to shrink past its limit.

For the zoom about a point, the existing lines go from scale 1.0 to 2.0 and compare the photo point under (200, 100) before and after. I continue from there with `zoomOutAtPoint(&at)`, which steps from 2.0 to 1.0, and compare with the same `before`. Returning to the starting scale is a safe choice: the photo lay in that very position before the zoom in, so the pan limits have no reason to shift it. A step down to a scale at which the photo fits the pane would be different, because the photo would then probably be centred and the point could not stay put.

The animated steps down get a test of their own, so that the state left by the existing sequence is not disturbed. It uses a 4000 x 3000 photo and starts at 4.0. The first step out aims at 3.0. A second one given 0.1 s later has to continue from that pending target, so it aims at 2.0. If it started from the momentary scale, which lies between 3.0 and 4.0, it would aim at 3.0 again, and the destination check tells the two apart. Once both animations have ended, the scale is 2.0, and interpolation is back on.

The reversal is the counterpart of breaking off a zoom in. A quarter of a second into the step from 2.0 to 1.0, half of its duration, the ease-out curve is past its middle, so the scale lies between 1.0 and 1.5. A zoom in given then takes the first step above that scale, which is 2.0, and the pane ends where it began. I check the range and not an exact value, because the animation advances in frames of a sixtieth of a second and the value at that moment depends on which frame ran last.

The walk down then goes from 4.0 through the whole table, 17 finished steps, and ends at 0.01. For this photo 20 points over 4000 pixels would be 0.005, so the smallest scale is held at 0.01, which is also a step of the table. I choose this photo on purpose: where the smallest scale falls between two steps, the last target depends on how `zoomOutAtPoint` treats the limit, and that still has to be checked before a test may claim anything about it.

At the bottom I ask for one more step out and let the clock run before I look. The scale has to be 0.01 still, with no zoom running and interpolation on. I do not claim that no animation starts, only that nothing has changed in the end, because that is what the user sees. A step in from there has to reach 0.015, which shows that the limit does not leave the pane stuck.

Zooming out of fit-in mode deserves its own lines, since it is the usual first step out after a photo is opened. The photo fits the 1000 x 800 pane at 0.25, so the next step down is 0.1667, and the pane has to be out of fit-in mode afterwards. Otherwise the scale would go back to 0.25. I clear the recorded direction beforehand with `setZoomDirection(0)`, as a pending target from an earlier step could otherwise be taken as the starting point.

The last place is the navigator. The existing lines show that it stays hidden at 2.5 and appears at 2.6 with the text "260%". They do not ask for the change back. I set 2.5 again and expect it hidden, then return to 2.6 and expect it shown. The return is needed so that the later check, which fits the photo in and expects the navigator hidden, still starts from a visible one and keeps its meaning.

@@ -28,6 +28,7 @@
     const QList<Case> cases{
         {0.7, 1.0, 0.6667}, {1.0, 2.0, 0.6667}, {3.5, 4.0, 3.0},   {4.0, 4.0, 3.0},
         {0.3, 0.3333, 0.25}, {0.01, 0.015, 0.01}, {0.005, 0.01, 0.01}, {0.0833, 0.125, 0.0625},
+        {0.0125, 0.015, 0.01}, {2.5, 3.0, 2.0}, {5.0, 4.0, 4.0}, // between two steps, and beyond the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -37,6 +38,14 @@
     EXPECT_EQ(QVImageView::kZoomScales.size(), 18u);
     EXPECT_EQ(QVImageView::kZoomScales[11], 0.3333); // a decimal step, not a third
     EXPECT_EQ(QVImageView::maxScale(), 4.0);
+
+    // From every step the neighbours follow, up and down; the ends stay.
+    const auto& steps = QVImageView::kZoomScales;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(QVImageView::zoomInScale(steps[i]), steps[i + 1 < steps.size() ? i + 1 : i]);
+        EXPECT_EQ(QVImageView::zoomOutScale(steps[i]), steps[i > 0 ? i - 1 : 0]);
+    }
 }
 
 // The fit-in layout, the smallest scale and the pan limits, by photo, pane
@@ -74,6 +83,18 @@
         EXPECT_NEAR(drawn.y(), c.fitted.y(), 1.0);
         EXPECT_NEAR(drawn.width(), c.fitted.width(), 1e-6);
         EXPECT_NEAR(drawn.height(), c.fitted.height(), 1e-6);
+
+        // At the smallest scale the photo can only grow, at the largest
+        // only shrink.
+        pane.setIsFitIn(false);
+        const double smallest = pane.minScale();
+        pane.setScale(smallest);
+        EXPECT_EQ(pane.scale(), smallest);
+        EXPECT_FALSE(pane.canZoomOut());
+        EXPECT_TRUE(pane.canZoomIn());
+        pane.setScale(QVImageView::maxScale());
+        EXPECT_TRUE(pane.canZoomOut());
+        EXPECT_FALSE(pane.canZoomIn());
     }
 
     // Panning a zoomed photo past its edges holds the edges at the pane's
@@ -142,6 +163,14 @@
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
 
+    // So does the step back down about the same point.
+    pane.zoomOutAtPoint(&at);
+    finish(clock);
+    EXPECT_DOUBLE_EQ(pane.scale(), 1.0);
+    const QPointF back = pane.pointToImage(QPointF(200, 100));
+    EXPECT_NEAR(back.x(), before.x(), 1e-9);
+    EXPECT_NEAR(back.y(), before.y(), 1e-9);
+
     // At the largest scale nothing more happens.
     pane.setScale(4.0);
     pane.setZoomDirection(0);
@@ -161,6 +190,69 @@
     finish(clock);
     EXPECT_DOUBLE_EQ(pane.scale(), 1.0);
     EXPECT_FALSE(pane.interpolationNone());
+}
+
+// The way down: quick steps add up, a zoom in breaks a step off, the steps
+// end at the smallest scale, and a step out leaves fit-in mode.
+TEST(ImagePaneGeometry, AnimatedZoomOut)
+{
+    FakeClockScope clock;
+    LargeView view({photo(4000, 3000)});
+    QVImageView& pane = view.pane();
+    pane.setScale(4.0);
+    pane.zoomOutAtPoint();
+    EXPECT_EQ(pane.zoomDestScale(), 3.0);
+    clock->advance(0.1);
+    pane.zoomOutAtPoint();
+    EXPECT_EQ(pane.zoomDestScale(), 2.0) << "steps on from the pending target";
+    EXPECT_TRUE(pane.isZooming());
+    EXPECT_TRUE(pane.interpolationNone());
+    finish(clock);
+    EXPECT_DOUBLE_EQ(pane.scale(), 2.0);
+    EXPECT_FALSE(pane.isZooming());
+    EXPECT_FALSE(pane.interpolationNone());
+
+    // Halfway from 2.0 to 1.0 a zoom in targets the step above the
+    // momentary scale.
+    pane.setZoomDirection(0);
+    pane.zoomOutAtPoint();
+    clock->advance(0.25);
+    EXPECT_GT(pane.scale(), 1.0);
+    EXPECT_LT(pane.scale(), 1.5);
+    pane.zoomInAtPoint();
+    EXPECT_EQ(pane.zoomDestScale(), 2.0);
+    finish(clock);
+    EXPECT_DOUBLE_EQ(pane.scale(), 2.0);
+
+    // Step by step from the largest scale to the smallest.
+    const auto& steps = QVImageView::kZoomScales;
+    pane.setZoomDirection(0);
+    pane.setScale(steps.back());
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_TRUE(pane.canZoomOut());
+        pane.zoomOutAtPoint();
+        finish(clock);
+        EXPECT_DOUBLE_EQ(pane.scale(), steps[i - 1]);
+    }
+    EXPECT_FALSE(pane.canZoomOut());
+    pane.zoomOutAtPoint();
+    finish(clock);
+    EXPECT_DOUBLE_EQ(pane.scale(), 0.01) << "nothing below the smallest scale";
+    EXPECT_FALSE(pane.isZooming());
+    EXPECT_FALSE(pane.interpolationNone());
+    pane.zoomInAtPoint();
+    finish(clock);
+    EXPECT_DOUBLE_EQ(pane.scale(), 0.015);
+
+    // From the fitted photo, 0.25 here.
+    pane.fitInWithAnimation(false);
+    pane.setZoomDirection(0);
+    EXPECT_TRUE(pane.isFitIn());
+    pane.zoomOutAtPoint();
+    finish(clock);
+    EXPECT_FALSE(pane.isFitIn());
+    EXPECT_DOUBLE_EQ(pane.scale(), 0.1667);
 }
 
 // Rotation takes the short way between the right angles and ends
@@ -260,6 +352,12 @@
     EXPECT_TRUE(pane.shouldShowNavigation());
     EXPECT_FALSE(navigator->isHidden());
     EXPECT_EQ(label->text(), "260%");
+    // It goes once the photo fits again, and comes back with the zoom.
+    pane.setScale(2.5);
+    EXPECT_FALSE(pane.shouldShowNavigation());
+    EXPECT_TRUE(navigator->isHidden());
+    pane.setScale(2.6);
+    EXPECT_FALSE(navigator->isHidden());
     LargeView large({photo(20000, 16000)}, QVImageGridOne, QSize(1000, 800));
     QLabel* largeLabel = large.controller.navigationView()->findChild<QLabel*>();
     for (const auto& [scale, text] : QList<QPair<double, QString>>{{0.1667, "16%"}, {0.6667, "66%"}, {0.0833, "8%"}}) {
